Several of these tests check that an application is not offered, or that an entry is not hidden, and such a check can succeed for the wrong reason. Writing a fixture entry ignores every failure, so an entry that never reached the disk looks like one the search left out. The system's entry in a subfolder would also be missing if subfolders were not searched at all. A failed fixture write should fail the test with the path, and what is expected to be missing should also be shown to appear once its reason is removed.

The tests here prove two kinds of thing: that some applications are offered in a certain order, and that others are not offered at all. The second kind is fragile, because an application can be missing for many reasons and the assertion sees only that it is missing. I want those checks to fail whenever the stated reason is not the real one.

The first cause is in the fixture's writing code. It passes the result of std::fopen straight to std::fprintf, and it ignores what std::fprintf and std::fclose return. If the file cannot be opened, a null stream goes into std::fprintf, which is undefined behaviour and probably takes the whole test program down. The output then says nothing about which file was the problem.

The quieter failure is worse. Suppose the file opens but the buffered text cannot be written when std::fclose flushes it, for instance on a full disk. The entry is then empty or cut short, and the test carries on. For an entry that is supposed to be offered, a later comparison fails with a puzzling list. For an entry that is supposed to be left out, such as gone.desktop, the expectation is met and nobody learns that the case was not exercised.

I switch the writing to std::ofstream because one state covers opening, writing and closing. Keeping the C functions would need three separate checks, and the format string would still need its doubled percent sign. The state has to be read after close(), since small texts like these may stay in the buffer until then. ASSERT_TRUE is usable in this helper because it returns void. It leaves only the helper, not the calling test, but the failure is recorded, so the test cannot succeed afterwards, and the message names the path.

The written text itself has to stay the same: Type, Name, Exec with a single %f, MimeType, and then the extra text. The extra text must still come last, because the link entry repeats the Type key there. I leave that arrangement alone, since the existing expectation rests on it and changing it would quietly alter what is tested.

The second cause lies in the test about hiding. It searches home and system together and expects exactly one application, myviewer with the id viewer.desktop. The system folder's kde/paint.desktop is meant to be missing because a hidden home entry has the id kde-paint.desktop. Take a search that never descends into subfolders: it does not see kde/paint.desktop at all, still returns only myviewer, and the size of 1 and the comparison of applications[0] both hold. The slash-to-hyphen rule is not observed directly either.

Searching the system folder alone settles this. The header promises that subfolders are searched, that the id is the path with '/' as '-', and that entries within a folder go by id. So the result for image/png has to be kde-paint.desktop with the name kdepaint, followed by viewer.desktop with the name viewer. With the search that skips subfolders, this result has one element instead of two, and the ASSERT_EQ on the size stops the test there. The same two comparisons show that the system's viewer really is there to be hidden by the user's.

The entries that drop out through their own keys need a different counterpart. I write gone.desktop, link.desktop and kde-paint.desktop into a further folder without the additional key and search just that folder. All three must be offered, in the order gone, paint, link, because the ids sort as gone.desktop, kde-paint.desktop, link.desktop. I prefer a separate folder to overwriting the earlier files, as each file then keeps one meaning throughout the test.

The ordering test has two expectations of the same sort. It says that the text file is no entry, whatever it contains. To show that the name is what counts, I write the same contents as notes.desktop into a folder of its own and expect notes to be offered from there. It also expects an empty result for text/plain. Asking for text/plain followed by application/octet-stream must give just all, which confirms that the wider type was available and simply had not been requested.

The parser test has a smaller version of the problem. It expects hidden to be false, but false is also the member's default in DesktopEntry, so a parser that ignored the key altogether would satisfy that expectation. The search test would probably notice through the hidden entries, yet it would not point at the parser. A second text with Hidden=true in the entry's own group, and Hidden=false in a later action group, has to give true. Type and Name differ between the two groups as well, so a value leaking in from the action group shows up there too.

To search different folders without repeating path arithmetic, the fixture gets offered, which takes folder names and calls applicationsFor. namesFor builds on it and takes the same optional names. Both default to home and then system, so the calls that pass only MIME types search the same folders in the same order as before. I considered calling applicationsFor directly in each new check, as the hiding test does now, but the list of paths would then drown the names that matter.

Some behaviour I deliberately do not pin down. The header does not say whether a visible entry of another type, such as a link, hides an application of the same id in a later folder, nor what happens with a folder that does not exist. An expectation about either would be a guess, so every folder searched here has at least one file written into it, and the link case is checked only for being left out and for being offered as an ordinary application.

The existing expectations all remain, including the size check before applications[0] is read. The new ones follow from the header's contract, so the program should satisfy them as it stands. The includes change along with the writing code: fstream replaces cstdio, and filesystem is named directly because the test uses it itself. I also state the pairing rule in the opening comment, so that whoever adds the next check for a missing application knows to add its counterpart.

@@ -4,12 +4,17 @@
  * tested on strings. The search runs on real files in a temporary folder, where "home" stands for
  * the user's applications and "system" for the machine's, with home passed first because it takes
  * precedence.
+ *
+ * An application can be missing for the wrong reason, for instance because its file was never
+ * written or never looked at. A check that one is left out is therefore paired with a check that
+ * finds it, or the same entry, once the reason for leaving it out is gone.
  */
 #include "core/refmaterial/DesktopApplications.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +49,21 @@
           "Application", "Text Editor", "edit --new %F", {"text/plain", "text/x-c;weird"}, false}));
 }
 
+// The entry above is not hidden, but a DesktopEntry says so by default, even if nobody reads the
+// key. Here the entry's own group sets it, and the action group after it must not take it back.
+TEST(DesktopEntry, TakesHiddenFromTheEntryGroup) {
+  const DesktopEntry entry = parseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Type=Link\n"
+      "Name=Old\n"
+      "Hidden=true\n"
+      "[Desktop Action window]\n"
+      "Type=Application\n"
+      "Name=New\n"
+      "Hidden=false\n");
+  EXPECT_EQ(entry, (DesktopEntry{"Link", "Old", "", {}, true}));
+}
+
 class Applications : public ::testing::Test {
  protected:
   // Writes an entry whose name is also its program. The file may contain a subfolder, which is why
@@ -52,17 +72,27 @@
              const std::string& mimeTypes, const std::string& extra = "") {
     const fs::path path = folder.path() / folderName / file;
     fs::create_directories(path.parent_path());
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    // The doubled percent sign leaves a single %f in the file. The extra text comes last, so a key
-    // repeated there, such as Type=Link, stands after the one written here.
-    std::fprintf(out, "[Desktop Entry]\nType=Application\nName=%s\nExec=%s %%f\nMimeType=%s\n%s",
-                 name.c_str(), name.c_str(), mimeTypes.c_str(), extra.c_str());
-    std::fclose(out);
+    std::ofstream out(path);
+    // The extra text comes last, so a key repeated there, such as Type=Link, stands after the one
+    // written here.
+    out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << name
+        << " %f\nMimeType=" << mimeTypes << "\n"
+        << extra;
+    // Closing writes what is still buffered, so the state is checked after it. An entry that never
+    // reached the disk would otherwise look like one that the search left out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  Words namesFor(const Words& mimeTypes) {
+  // Searches the named folders below the temporary one, the first taking precedence.
+  std::vector<DesktopApplication> offered(const Words& mimeTypes,
+                                          const Words& folderNames = {"home", "system"}) {
+    std::vector<fs::path> folders;
+    for (const auto& folderName : folderNames) folders.push_back(folder.path() / folderName);
+    return applicationsFor(mimeTypes, folders);
+  }
+  Words namesFor(const Words& mimeTypes, const Words& folderNames = {"home", "system"}) {
     Words names;
-    for (const auto& application :
-         applicationsFor(mimeTypes, {folder.path() / "home", folder.path() / "system"})) {
+    for (const auto& application : offered(mimeTypes, folderNames)) {
       names.push_back(application.name);
     }
     return names;
@@ -82,10 +112,15 @@
   // although it was written later. The text file is no entry, whatever it contains.
   EXPECT_EQ(namesFor({"image/png", "application/octet-stream"}),
             (Words{"zoom", "paint", "viewer", "all"}));
+  // Under a name ending in .desktop the contents of notes.txt are an entry like any other, so it
+  // was the file's name that kept it out.
+  entry("renamed", "notes.desktop", "notes", "image/png;");
+  EXPECT_EQ(namesFor({"image/png"}, {"renamed"}), (Words{"notes"}));
   EXPECT_EQ(namesFor({"image/jpeg"}), (Words{"viewer"}));
   // The application for application/octet-stream is found just when the caller lists that type; it
   // is no built-in fallback.
   EXPECT_TRUE(namesFor({"text/plain"}).empty());
+  EXPECT_EQ(namesFor({"text/plain", "application/octet-stream"}), (Words{"all"}));
 }
 
 TEST_F(Applications, AUsersEntryHidesTheSystemsOfTheSameIdAndHiddenOnesAreGone) {
@@ -98,11 +133,25 @@
   entry("system", "link.desktop", "link", "image/png;", "Type=Link\n");
   entry("home", "viewer.desktop", "myviewer", "image/png;");
   entry("home", "kde-paint.desktop", "paint", "image/png;", "Hidden=true\n");
-  const auto applications =
-      applicationsFor({"image/png"}, {folder.path() / "home", folder.path() / "system"});
+  const auto applications = offered({"image/png"});
   ASSERT_EQ(applications.size(), 1u);
   // The command line is kept with its %f; execArguments puts the file in later.
   EXPECT_EQ(applications[0], (DesktopApplication{"viewer.desktop", "myviewer", "myviewer %f"}));
+
+  // Without the home folder, the two entries it hides are offered. This also shows that the
+  // subfolder is searched and how its entry's id is formed. The system's own hidden entry and its
+  // link stay out.
+  const auto systems = offered({"image/png"}, {"system"});
+  ASSERT_EQ(systems.size(), 2u);
+  EXPECT_EQ(systems[0], (DesktopApplication{"kde-paint.desktop", "kdepaint", "kdepaint %f"}));
+  EXPECT_EQ(systems[1], (DesktopApplication{"viewer.desktop", "viewer", "viewer %f"}));
+
+  // Without their Hidden and Type=Link lines, the entries that were left out for their own sake are
+  // offered too. Their order is that of the ids, so paint stands between the others.
+  entry("plain", "gone.desktop", "gone", "image/png;");
+  entry("plain", "link.desktop", "link", "image/png;");
+  entry("plain", "kde-paint.desktop", "paint", "image/png;");
+  EXPECT_EQ(namesFor({"image/png"}, {"plain"}), (Words{"gone", "paint", "link"}));
 }
 
 struct ExecCase {
